A calculator can give row 0 for a second foot piece or a site-cast plate that its price list does not have. The same 0 for the heat-insulating blocks, a top row, the casing's malta or hmota, a T-piece, the upper door or the 0.33 m liner raises run-time error 9, even when nothing is ordered there. Please accept row 0 for these items too. Without 0.33 m liners, the run must still be covered by the longer ones. Ordered pieces that have no row must still raise error 9, and a refused door or connection must not use up liners. Existing row tables must give the same counts.

The shared rules already have a notion of an item that a system lacks. `kusuPaty` and `paty` test `pata2` before they use it, and the `desky` loop in `ukonceni` skips an entry whose row is 0. The other rows are indexed directly. Since `VektorMnozstvi` is numbered from 1, `q(0)` throws run-time error 9, so a price list without, say, a 45° T-piece row cannot be described by a `Pruduch`.

The failure does not depend on what is ordered. `paty` assigns `p.PocetTermoTvarnic` to `q(r.termo)` even when that count is 0. `behPruduchu` reads all three fitting rows just to add them up. The `pridej` lambda in `ukonceni` reads and writes its row even for zero bags. In each of these cases the missing row has nothing to contribute, and the error only says that the row table has a gap.

I do not want to skip row 0 everywhere, because that would silently drop pieces the user has ordered. The rule I choose is that a count of 0 needs no row, while any other count still addresses row 0 and gets the existing error 9. One small writing helper can express this, together with a reading helper that returns 0 for row 0. The range check in `Pole` remains the only source of the error, so no new message is needed.

The entries of `vrch` in `RadkyPaty` are a different case. Their count is always 1 and comes from the rule, not from an order, so a 0 there can only mean that the system has fewer top rows. That matches how `desky` treats its entries, and I skip them in the same way. `pata2` keeps its present behaviour, including for `DruhPaty` 2 with no second foot row.

For the blocks, take a height of 5, one foot piece, `termo` at 0 and no heat-insulating blocks ordered. The present `paty` stops with error 9 at the assignment to `q(r.termo)`. With the new rule it skips that write, deducts nothing for the missing row, and gives 15 − 3 = 12 blocks. If 2 heat-insulating blocks are ordered for the same table, the error still appears, which is right because they have no row.

The bags go through `pridejPytle`, which adds in single precision and then rounds. I keep that call and apply the zero test to its rounded result. A fraction of a bag that rounds to 0 therefore needs no row, just as it adds nothing to an existing row that holds 0. The alternative, testing the float before rounding, would refuse an order that adds nothing to the bill.

The 0.33 m liner needs more than a guard, because `delky` uses it to close the run. If I only left it out, a run could come out short by almost a whole 0.66 piece. Without that row the rounding has to move up one length, so the remainder after the 1.33 pieces is divided by 0.66 and rounded with the same +0.49. For r = 4.2 there are three 1.33 pieces and 0.21 left. A table with a `d033` row gets one 0.33 piece, today and afterwards. A table with `d033` at 0 fails today, and will get one 0.66 piece, since 0.318 + 0.49 rounds to 1.

The carry of two 0.66 pieces into one 1.33 still applies. For r = 4.8 the remainder is 0.81, and 1.227 + 0.49 rounds to 2, so the result is four 1.33 pieces and no 0.66. There is one trap just below a full 1.33. A remainder of 1.329 gives about 2.504, which rounds to 3, and `prenes` only acts on exactly two pieces. I therefore cap the value at 2. The pair then becomes one 1.33 piece, which covers any remainder that `Fix` leaves for a positive run.

The `prepocet20` branch needs no new arithmetic. It already takes one extra 0.66 piece and does not write `d033`. It still fails for a missing row, though, because the first `prenes` call takes a reference to `q(f.d033)`. Guarding that call covers both branches. The calculators do pass `prepocet20` during a recompute, so its results for existing tables must stay as they are, and I leave its expression alone.

`dvirkaANapojeni` needs care because a table without a door row is now legitimate. At present it takes the liners out of `d133` first and only then writes the door or the T-piece, so a refused fitting leaves `d133` already reduced. I write the fitting first and take its liners afterwards. The order does not matter when both rows exist, because they are separate rows. A `Kourovod` other than 0 or 1 still removes the liners without adding a fitting.

I considered giving `delky` a separate flag for systems without the short liner, but the signature is shared with the calculators and the row table already holds that information. I also considered making `d066` optional. That would need a different carry, from 0.33 straight to 1.33, so `d066` and `d133` remain required, as do `pata` and `bloky`. The comment at the top should list which rows may be 0, so that nobody assumes it holds for all of them.

Tests should first pin that tables with nonzero rows give the same counts, including the `prepocet20` case. New cases should cover `d033` at 0 with runs of 4.2, 4.8 and 2.659, the last giving two 1.33 pieces and nothing else. For the missing `termo`, `malta` and `hmota` rows, I would check both a zero order and a nonzero one that raises error 9. A door ordered without a row should raise the same error and leave `d133` unchanged.

@@ -4,11 +4,21 @@
  * or Pruduch. Together they cover the feet and blocks, the chimney finish, and the pieces of a
  * flue run, with the doors and connections taken out of that run. delky must run before
  * dvirkaANapojeni, because delky overwrites the d133 count that dvirkaANapojeni reduces.
+ *
+ * Row 0 says that a system has no such item. These rows may be 0:
+ *   RadkyPaty      pata2, termo and the entries of vrch
+ *   RadkyUkonceni  malta, hmota and the entries of desky
+ *   Pruduch        t90, t45, dvirka and d033
+ * pata2 and the entries of vrch and desky are then skipped, and the 0.66 pieces take over the work
+ * of d033. For the others a count of 0 needs no row, while pieces that have no row to go to raise
+ * run-time error 9.
  */
 #include "systems/KarneloSpolecne.h"
 
 #include "platform/Numbers.h"
 #include "systems/PytleObezdivky.h"
+
+#include <algorithm>
 
 namespace karnelo {
 
@@ -42,7 +52,17 @@
 
 namespace {
 
-Integer kusuPaty(const VektorMnozstvi& q, const RadkyPaty& r) { return r.pata2 ? q(r.pata) + q(r.pata2) : q(r.pata); }
+// The count on a row that a system may lack; a missing row holds no pieces.
+Integer pocetNa(const VektorMnozstvi& q, int radek) { return radek ? q(radek) : Integer(0); }
+
+// Writes a count to a row that a system may lack. No pieces need no row, but pieces without one
+// still address row 0, which the vector refuses with run-time error 9.
+void zapis(VektorMnozstvi& q, int radek, Integer ks) {
+    if (!radek && ks == 0) return;
+    q(radek) = ks;
+}
+
+Integer kusuPaty(const VektorMnozstvi& q, const RadkyPaty& r) { return q(r.pata) + pocetNa(q, r.pata2); }
 
 // Two short pieces become one of the next length.
 void prenes(Integer& kratka, Integer& delsi) {
@@ -59,12 +79,14 @@
     // other than 1 or 2 leaves both rows as they were.
     if (p.DruhPaty == 1) q(r.pata) = Integer(1);
     if (r.pata2 && p.DruhPaty == 2) q(r.pata2) = Integer(1);
-    q(r.termo) = p.PocetTermoTvarnic;
+    zapis(q, r.termo, p.PocetTermoTvarnic);
     const double h = p.Vyska;
     // Three blocks per unit of height, less three per foot and one per thermal block. For example,
     // height 5 with one foot and 2 thermal blocks gives 15 − 3 − 2 = 10.
-    q(r.bloky) = Integer::fromDouble(3 * h - (3 * kusuPaty(q, r)).value() - q(r.termo).value());
-    for (int v : r.vrch) q(v) = Integer(1);
+    q(r.bloky) = Integer::fromDouble(3 * h - (3 * kusuPaty(q, r)).value() - pocetNa(q, r.termo).value());
+    // A system with fewer top rows leaves the spare entries at 0.
+    for (int v : r.vrch)
+        if (v) q(v) = Integer(1);
 }
 
 void blokyPrepocet(VektorMnozstvi& q, double vyska, const RadkyPaty& r) {
@@ -73,7 +95,10 @@
 }
 
 void ukonceni(VektorMnozstvi& q, const SorvenikaParametry& p, const RadkyUkonceni& r) {
-    const auto pridej = [&q](int radek, float pytle) { q(radek) = pridejPytle(q(radek), pytle); };
+    // Bags that round to none need no row.
+    const auto pridej = [&q](int radek, float pytle) {
+        zapis(q, radek, pridejPytle(pocetNa(q, radek), pytle));
+    };
     switch (p.Ukonceni) {
     case 1:  // brick casing
         if (p.DruhCihly == 1) q(r.cihly) = Integer::fromDouble(p.PocetCihel);
@@ -104,7 +129,9 @@
 double xPruduchu(double kusu) { return kusu * 1.33 + 1.07 - 0.25; }
 
 double behPruduchu(const VektorMnozstvi& q, float vyska, const Pruduch& f) {
-    const float x = static_cast<float>(xPruduchu((q(f.t90) + q(f.t45) + q(f.dvirka)).value()));
+    // A fitting that the system lacks takes nothing from the run.
+    const Integer kusu = pocetNa(q, f.t90) + pocetNa(q, f.t45) + pocetNa(q, f.dvirka);
+    const float x = static_cast<float>(xPruduchu(kusu.value()));
     return static_cast<double>(vyska) - static_cast<double>(x);
 }
 
@@ -117,26 +144,34 @@
         // prepocet20 adds one 0.66 piece instead of counting 0.33 pieces, and leaves d033
         // unwritten.
         q(f.d066) = Integer::fromDouble(Fix((r - 1.33 * d133.value()) / 0.66)) + 1;
+    } else if (!f.d033) {
+        // Without 0.33 pieces the +0.49 rounding moves up to the 0.66 pieces. For example, r = 4.2
+        // leaves 0.21 after three 1.33 pieces, which takes one 0.66. A rest just under 1.33 would
+        // round to three pieces; two are enough, because they carry into one 1.33 below.
+        q(f.d066) = Integer::fromDouble(std::min((r - 1.33 * d133.value()) / 0.66 + 0.49, 2.0));
     } else {
         q(f.d066) = Integer::fromDouble(Fix((r - 1.33 * d133.value()) / 0.66));
         q(f.d033) = Integer::fromDouble((r - 1.33 * d133.value() - 0.66 * q(f.d066).value()) / 0.33 + 0.49);
     }
     // The 0.33 carry comes first, so the 0.66 piece it adds can carry on into a 1.33.
-    prenes(q(f.d033), q(f.d066));
+    // Without a 0.33 row there is nothing to carry from it.
+    if (f.d033) prenes(q(f.d033), q(f.d066));
     prenes(q(f.d066), q(f.d133));
 }
 
 void dvirkaANapojeni(VektorMnozstvi& q, const SorvenikaParametry& p, const Pruduch& f, int kusu) {
+    // Each fitting is written before its liners are taken. If the system has no row for it, error 9
+    // comes while those liners are still counted.
     if (p.HorniDvirka) {
         // The doors replace kusu 1.33 pieces. Their count is set, not added.
+        q(f.dvirka) = Integer(kusu);
         q(f.d133) = q(f.d133) - kusu;
-        q(f.dvirka) = Integer(kusu);
     }
     if (p.DruheNapojeni) {
-        q(f.d133) = q(f.d133) - kusu;
         // A Kourovod other than 0 or 1 still removes the pieces but adds no fitting.
         if (p.Kourovod == 0) q(f.t90) = q(f.t90) + kusu;
         if (p.Kourovod == 1) q(f.t45) = q(f.t45) + kusu;
+        q(f.d133) = q(f.d133) - kusu;
     }
 }
 
